The host services keep raw pointers to registered panes and assume that only DestroyPanes() ever deletes them. If a pane is deleted in another way, for example together with its parent widget, its name stays taken, its observer entry dangles, and DestroyPanes() deletes it a second time. Broadcast() likewise calls a pane that an earlier receiver has deleted during the same event.

A pane that is deleted elsewhere should disappear from the registry together with its own observer entry, and a running broadcast should skip it. Panes that outlive the host services must remain safe to delete.

RegisterPane() stores the QDockWidget pointer in m_mapPanes and registers the result of a dynamic_cast to ISubjectEvent under the same name. Both are raw pointers, and nothing in RegisterPane() learns when the pane goes away. Apart from the destructor, which clears the maps, the only place that takes a pane out again is DestroyPanes(), which deletes each pane, sets the entry to null, unregisters the name and finally clears both maps. This works only as long as nobody else deletes a pane.

Qt does not make that promise. A dock widget is a QObject with a parent, and deleting the parent deletes the dock widget too. Code that holds the pointer may also delete it directly. In either case the map entry dangles, and the `delete pane` in DestroyPanes() becomes a double delete. The observer entry dangles in the same way, so the next Broadcast() calls OnEvent() on freed memory.

A concrete case shows the difference. Panes are registered as "A" and "B", and the parent widget of "B" is deleted. Today m_mapPanes still holds the old address for "B", RegisterPane("B", other) returns 0 because try_emplace() finds the name taken, and DestroyPanes() deletes "A" and then the freed "B". With the change, "B" leaves the map when the pane dies, RegisterPane("B", other) returns 1, and without such a new registration DestroyPanes() deletes "A" alone.

The natural container for this would be a map of QPointer, but the map type belongs to the class declaration, and GetPanes() hands out that map with plain QDockWidget pointers. A QPointer would also only turn null; the name would stay taken and the observer entry, an ISubjectEvent pointer, would still dangle. I want the entry to be removed, so something has to act at the moment of deletion.

Connecting to QObject::destroyed is the other obvious route. CAppImpl is not a QObject, so it cannot be the context of such a connection, and it would have to keep a connection handle per pane to cut the link in its own destructor. A small QObject that is a child of the pane does the same work without extra state in CAppImpl. Qt deletes the child with the pane, and the child's destructor calls a function that forgets the pane. I call it CPaneWatch and keep it local to this source file.

The function that forgets a pane has to be careful about what it removes. It erases the m_mapPanes entry only if that entry still points to this pane. It unregisters the observer only if the receiver under that name is still the one that RegisterPane() obtained from the pane. The second check matters because a name already taken keeps its first receiver: if another receiver was registered as "Status" before a pane of that name, the pane's death must not unregister that other receiver.

A pane that is no event receiver is registered as an observer with a null pointer. The comparison also holds for null, so this empty entry goes with the pane and the name becomes free in both maps. A null pane cannot have a child, so RegisterPane() creates a watch only for a real pane and still returns 1 for a null one, as it does now.

The watch introduces one new hazard, which the destructor has to remove. ~CAppImpl() clears the maps and does not delete the panes, so a pane may outlive the host services. Its watch would then call back into a destroyed object. The destructor therefore first goes through m_mapPanes and releases its watches, which empties their callback and deletes them while the panes stay untouched. Each watch records its owner, so two CAppImpl objects that know the same pane do not disturb each other.

DestroyPanes() cannot keep its range loop, because deleting one pane may now erase other entries. If "B" is a child widget of "A", deleting "A" deletes "B", and the watch of "B" erases an entry that the loop may be about to visit. I replace the loop with one that extracts the first entry until the map is empty. The order of deletion by name stays the same, and a nested pane is deleted once instead of twice.

While I rewrite that loop, I also unregister the name before the delete. Today the observer is still registered while the pane's destructor runs, so an event broadcast from that destructor goes back to the half-destroyed pane. With the entry extracted and the name unregistered first, neither map refers to the pane any more when its destructor starts. The call still goes through the IAppImpl interface, once per extracted pane, and the final m_mapObservers.clear() still drops receivers registered without a pane.

Broadcast() needs its own treatment, because it works on a copy of the receiver pointers. Suppose "A" and "B" are both receivers and the OnEvent() of "A" deletes pane "B". Removing "B" from m_mapObservers does not help the copy, which still holds the freed address, and the present loop calls it. With the change the copy stores, next to the receiver, a QPointer to its QObject part, and the loop skips a receiver whose object is gone.

I considered looking each name up again before the call instead. That would also skip receivers that were merely unregistered during the event, while the present comment says explicitly that such a receiver still gets it. Some receiver may depend on this, so I keep it. A receiver that is not a QObject cannot be tracked this way, and for it the requirement to stay alive until the loop ends remains; I say so in the comment. A receiver added meanwhile still misses the event.

One limit remains for a pane deleted from outside. The watch runs when Qt deletes the pane's children, which is after the destructor of the derived pane class. An event broadcast from within that derived destructor would still find the pane registered. Only the pane itself could announce its end earlier, so this case has to stay a rule for pane authors. DestroyPanes() does not have this problem for a pane that it extracts, because it unregisters that pane first; a pane nested inside that one is still registered while its derived destructor runs.

The tests should delete a registered pane directly and check that FindPane() gives null, HasObserver() is false and the name can be registered again with result 1. Further cases are a pane nested in another one before DestroyPanes(), a foreign receiver that held the name first and must survive, and a pane deleted after the CAppImpl object. For Broadcast(), one receiver should delete a later pane and another should only unregister a later receiver; the first must be skipped and the second still called. The main window registers its panes through RegisterPane() and ends with DestroyPanes(), so its normal path needs no change.

@@ -3,7 +3,8 @@
  * type key and plug-in strings by folder. A registered pane is also entered as an observer under
  * its name, so Broadcast() reaches it if it can receive events. A change to the project is passed
  * to its item, its history and then the notify interface. DestroyPanes() deletes the panes and
- * empties both maps.
+ * empties both maps. A pane that is deleted elsewhere, for instance with its parent widget, leaves
+ * both maps at that moment.
  */
 #include "host/AppImpl.h"
 
@@ -18,13 +19,77 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPluginStrings, "torvane.plugin.strings")
 
+namespace {
+
+// Child object of a registered pane: Qt deletes it with the pane, whoever deletes the pane, and
+// its destructor then has the pane forgotten.
+class CPaneWatch : public QObject
+{
+public:
+    CPaneWatch(const CAppImpl *owner, QDockWidget *pane, std::function<void()> forget)
+        : QObject(pane), m_pOwner(owner), m_forget(std::move(forget))
+    {
+    }
+    ~CPaneWatch() override
+    {
+        if (m_forget)
+            m_forget();
+    }
+
+    // Ends the owner's watches on a pane; the pane itself stays as it is.
+    static void Release(const CAppImpl *owner, const QDockWidget *pane)
+    {
+        if (!pane)
+            return;
+        // A copy, because a deleted watch leaves the pane's own list.
+        const QObjectList children = pane->children();
+        for (QObject *child : children) {
+            auto *watch = dynamic_cast<CPaneWatch *>(child);
+            if (watch && watch->m_pOwner == owner) {
+                watch->m_forget = nullptr;
+                delete watch;
+            }
+        }
+    }
+
+private:
+    const CAppImpl *m_pOwner;
+    std::function<void()> m_forget;
+};
+
+// A receiver as Broadcast() remembers it; notices the deletion of one that is a QObject.
+class CReceiverRef
+{
+public:
+    explicit CReceiverRef(ISubjectEvent *receiver)
+        : m_pReceiver(receiver), m_pObject(dynamic_cast<QObject *>(receiver)), m_bObject(!m_pObject.isNull())
+    {
+    }
+    // Null once the object is deleted.
+    ISubjectEvent *Get() const { return m_bObject && m_pObject.isNull() ? nullptr : m_pReceiver; }
+
+private:
+    ISubjectEvent *m_pReceiver;
+    QPointer<QObject> m_pObject;
+    bool m_bObject; // the receiver is a QObject, so m_pObject tells whether it is alive
+};
+
+} // namespace
+
 CAppImpl::CAppImpl() = default;
 
 CAppImpl::~CAppImpl()
 {
+    // Panes that are still registered may outlive this object and must not call back into it.
+    for (const auto &[name, pane] : m_mapPanes)
+        CPaneWatch::Release(this, pane);
     m_mapImages.clear();
     m_mapPanes.clear();
     m_mapObservers.clear();
@@ -91,17 +156,20 @@
 
 void CAppImpl::Broadcast(IObserverEvent *event)
 {
-    // Receivers may register or unregister others while they handle the event.
-    std::vector<ISubjectEvent *> receivers;
+    // Receivers may register, unregister or delete others while they handle the event.
+    std::vector<CReceiverRef> receivers;
     receivers.reserve(m_mapObservers.size());
     for (const auto &[name, receiver] : m_mapObservers) {
         if (receiver)
-            receivers.push_back(receiver);
+            receivers.emplace_back(receiver);
     }
     // Works on the copy: a receiver added meanwhile misses this event, and one removed meanwhile
-    // still gets it, so it has to stay alive until the loop ends.
-    for (ISubjectEvent *receiver : receivers)
-        receiver->OnEvent(event);
+    // still gets it. A QObject, such as a pane, is skipped once it is deleted; any other receiver
+    // has to stay alive until the loop ends.
+    for (const CReceiverRef &ref : receivers) {
+        if (ISubjectEvent *receiver = ref.Get())
+            receiver->OnEvent(event);
+    }
 }
 
 CVisualThemeManager *CAppImpl::GetThemeManager() const
@@ -149,20 +217,35 @@
     if (!m_mapPanes.try_emplace(name, pane).second)
         return 0;
     IAppImpl &services = *this;
-    services.RegisterObserver(name, dynamic_cast<ISubjectEvent *>(pane));
+    auto *receiver = dynamic_cast<ISubjectEvent *>(pane);
+    services.RegisterObserver(name, receiver);
+    if (!pane)
+        return 1;
+    // Runs while the pane is being destroyed, so it only compares the pointers.
+    const auto forget = [this, name, pane, receiver] {
+        const auto entry = m_mapPanes.find(name);
+        if (entry != m_mapPanes.end() && entry->second == pane)
+            m_mapPanes.erase(entry);
+        // The name may belong to another receiver, which stays.
+        const auto observer = m_mapObservers.find(name);
+        if (observer != m_mapObservers.end() && observer->second == receiver)
+            UnregisterObserver(name);
+    };
+    new CPaneWatch(this, pane, forget); // owned by the pane
     return 1;
 }
 
 void CAppImpl::DestroyPanes()
 {
     IAppImpl &services = *this;
-    for (auto &[name, pane] : m_mapPanes) {
-        delete pane;
-        // Until the map is cleared, FindPane() then gives null and not a deleted pane.
-        pane = nullptr;
-        services.UnregisterObserver(name);
-    }
-    m_mapPanes.clear();
+    // One entry at a time: deleting a pane also deletes the panes inside it, and their entries
+    // leave the map with them.
+    while (!m_mapPanes.empty()) {
+        // Out of both maps first, so nothing finds the pane while its destructor runs.
+        const auto entry = m_mapPanes.extract(m_mapPanes.begin());
+        services.UnregisterObserver(entry.key());
+        delete entry.mapped();
+    }
     // Also drops observers that were registered without a pane.
     m_mapObservers.clear();
 }
